When a blockmap end-to-end test that runs without a terminal fails, its messages don't say enough. The cases for script-run names are traced by an empty string, a raw code page 437 byte or 255 characters, and the messages omit one of the output streams. Failures should identify the case in readable words and show both standard output and standard error.

The loop in ScriptRunNames calls SCOPED_TRACE(run.header), so the expected file header also serves as the name of the case. That header is a poor label in all three cases. For the first case it is the empty string, so the trace says nothing. For the second it begins with the byte 0x9a, which is code page 437 and not valid UTF-8, so a UTF-8 log garbles it. For the third it is longest, which is 251 times the letter a followed by .txt, so the trace is a 255-character line.

The exit checks have a related gap. ScriptRunNames adds only s.stderrText() to its message, while the test that feeds both names through the standard input adds only the escaped s.stdoutText(). Without a terminal, standard error is a separate pipe, and blockmap puts the reason for a failure there. If a piped run ends with code 2, for example, the text we add shows how far the output got but not why the run stopped. The assertion result brings its own dump, but that probably covers only the screen, the status and the last output, so I don't want to rely on it.

I give Named a name field of its own and trace that. Escaping the header would make the second case printable, but the first would stay blank and the third would stay just as long. With the field, the empty-header case is traced as "empty name, listing from standard input" and the 0x9a case as "name in UTF-8". The header keeps its one remaining job, which is the comparison with AUS.BLK.

Both exit checks now print the two streams with labels, and so does the comparison of the piped run's standard output. Standard output stays escaped, because line ends and stray bytes matter there. Standard error stays as it is, because it holds UTF-8 sentences meant to be read. The arguments, the expected values and the conditions checked do not change, so passing tests still pass. I add no check that standard error is empty, since that would be a new demand on the program and not a better message.

@@ -223,7 +223,7 @@
     ASSERT_TRUE(s.started()) << s.startError();
     s.writeStdin(run.input);
     s.closeStdin();
-    ASSERT_TRUE(s.exitsWith(0)) << e2e::escapeBytes(s.stdoutText());
+    ASSERT_TRUE(s.exitsWith(0)) << "stdout: " << e2e::escapeBytes(s.stdoutText()) << "\nstderr: " << s.stderrText();
     EXPECT_EQ(read("AUS.BLK"), reportFile(run.listingName, workedReport, false));
 
     // Rows as plain lines: no trailing blanks.
@@ -234,7 +234,8 @@
       while (!row.empty() && row.back() == ' ') row.pop_back();
       expected += e2e::fromCp437(row) + "\n";
     }
-    EXPECT_EQ(s.stdoutText(), expected) << e2e::escapeBytes(s.stdoutText());
+    EXPECT_EQ(s.stdoutText(), expected) << "stdout: " << e2e::escapeBytes(s.stdoutText())
+                                        << "\nstderr: " << s.stderrText();
   }
 }
 
@@ -381,25 +382,27 @@
   const std::string longest = std::string(251, 'a') + ".txt";
   write(longest, workedListing);
   struct Named {
+    const char* name;  // for the trace: a header can be empty, long or not UTF-8
     std::vector<std::string> arguments;
     std::string header;  // of AUS.BLK
   };
   const Named runs[] = {
-      {{"", "AUS.BLK"}, ""},
-      {{"\xc3\x9c"
+      {"empty name, listing from standard input", {"", "AUS.BLK"}, ""},
+      {"name in UTF-8",
+       {"\xc3\x9c"
         "bersicht.txt",
         "AUS.BLK"},
        "\x9a"
        "bersicht.txt"},
-      {{longest, "AUS.BLK"}, longest},
+      {"name of 255 characters", {longest, "AUS.BLK"}, longest},
   };
   for (const Named& run : runs) {
-    SCOPED_TRACE(run.header);
+    SCOPED_TRACE(run.name);
     e2e::TerminalSession s(scriptOptions(run.arguments));
     ASSERT_TRUE(s.started()) << s.startError();
     s.writeStdin(workedListing);
     s.closeStdin();
-    ASSERT_TRUE(s.exitsWith(0)) << s.stderrText();
+    ASSERT_TRUE(s.exitsWith(0)) << "stdout: " << e2e::escapeBytes(s.stdoutText()) << "\nstderr: " << s.stderrText();
     EXPECT_EQ(s.stdoutText(), plainReportLines(workedReport));
     EXPECT_EQ(read("AUS.BLK"), reportFile(run.header, workedReport, false));
   }
